The program loses track of the user's home folder in two situations. When HOME is unset, as under some service managers, the user data folder becomes the system's temporary folder, so an installed program's settings may not last. When HOME is relative, the folder depends on the current directory. And a program folder given as ~/something, through HALVORA_HOME or --home, is taken as a folder literally called ~ when no shell expands it. Please use the account's own home folder when HOME is no help, if it is usable, and understand a leading ~ in both settings.

UserDataFolder first takes XDG_DATA_HOME when it is absolute, then HOME, and finally std::filesystem::temp_directory_path(). The HOME branch accepts any non-empty value, and a missing HOME goes straight to the temporary folder. Yet a missing HOME does not mean that the user has no home: the account database still records one. The installed program's setup.ini is kept below this folder, so the early fallback puts settings in a place that the system is free to clear.

The relative case has a different cause. XDG_DATA_HOME is checked for a leading slash, but HOME is not. With HOME=op, the present lines return op/.local/share, which means a different folder for each working directory. I want HOME to meet the same condition as XDG_DATA_HOME, and a relative value to be treated as if HOME were not set.

The tilde problem sits in ProgramFolder and SetProgramFolder, which both pass the operator's text to std::filesystem::absolute. That function knows nothing about ~, because expanding it is normally the shell's work. A service file that sets HALVORA_HOME involves no shell, and a quoted ~ reaches --home unexpanded. The result is a path below the current directory with a component named ~, which is hardly ever what the operator means.

All three problems come down to one missing piece: a single answer to the question of where the user's home is. I therefore add HomeFolder, which returns HOME when it is absolute and otherwise asks the account database. UserDataFolder uses it directly. A second helper, NamedFolder, uses it to expand ~ and otherwise makes the path absolute as today. Repairing only the fallback in UserDataFolder would leave the tilde expansion to find the home by a rule of its own, and the two could then disagree.

For the account lookup I choose getpwuid_r rather than getpwuid, because the latter returns static storage, and the mutex around g_folder suggests that these functions may be called from several threads. The caller of getpwuid_r supplies the buffer, and the size that sysconf reports is only a suggestion, or -1. I start from that suggestion or from 1024 bytes, double the buffer on ERANGE up to a limit of one mebibyte, and repeat the call on EINTR. Any other error, or a user without an entry, leaves found null and means that there is no account home. I pass getuid, the real user, which is also the identity that access checks against.

Not every recorded home is usable. Daemon accounts are often given a folder that does not exist, or the root folder, which they may not write to. If I took such a value as it stands, a program that can write to the temporary folder today would be sent to a place where it cannot write at all. So AccountHome accepts the folder only when it is absolute, is an existing directory and passes access with W_OK. When it fails any of these tests, UserDataFolder still ends at temp_directory_path(), exactly as now. I do not apply the directory and write tests to HOME itself, because an absolute HOME is an explicit choice and gives the same result as before.

Take a user whose account home is /home/op, with XDG_DATA_HOME and HOME both unset and TMPDIR unset as well. UserDataFolder returns /tmp under the present lines on an ordinary system. Under the new lines HomeFolder yields /home/op, provided that folder exists and is writable, and the result is /home/op/.local/share. With HOME=/home/op set, both versions return /home/op/.local/share, and an absolute XDG_DATA_HOME still wins because it is tested before HOME.

For the tilde, take HALVORA_HOME=~/halvora arriving unexpanded, with the working directory /srv and HOME=/home/op. Today absolute gives /srv/~/halvora. NamedFolder sees that the first path component is exactly ~, starts from /home/op and appends the remaining components, which gives /home/op/halvora. A lone ~ gives /home/op. A value such as data still becomes /srv/data, and an absolute path passes through absolute as before.

I compare the whole first component instead of the first character. A name like ~backup or ~op/files therefore does not match and keeps its present meaning as a relative path. The form with another user's name would need a lookup by name, and neither setting gives a reason to refer to someone else's home. If no home can be found at all, ~ also stays an ordinary name, since nothing sensible could replace it. Someone who really does keep a folder called ~ can still write ./~, whose first component is a dot.

The account lookup may be slow where accounts come from a network directory, and UserDataFolder is probably consulted each time a settings or log file is located. HomeFolder therefore keeps the account's answer in a function-local static, which C++ initialises safely across threads. HOME is still read on each call, so a test that changes the variable between calls sees the change. The static is reached only when HOME is missing or relative, so a normal desktop session never makes the lookup.

SetProgramFolder currently takes the mutex and computes the absolute path while holding it. Now that this step may involve an account lookup, I resolve the folder first and take the lock only for the assignment to g_folder. Other threads asking for the program folder then never wait at the lock for a directory service. Existing tests pass temporary directories here, and those are unaffected as long as they do not begin with a ~ component.

Tests should pin down that HOME=/home/op still yields /home/op/.local/share, and that with HOME=/home/op both HALVORA_HOME and SetProgramFolder turn ~/halvora into /home/op/halvora. They should also check that ~backup stays below the working directory. A case with HOME unset depends on the machine's account data, so it has to take its expectation from getpwuid and allow for the temporary folder where that home is not usable. A relative HOME should give the same result as an unset one, which can be checked without knowing the account at all.

@@ -1,7 +1,9 @@
 #include "platform/paths/ProgramFolder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -40,14 +42,70 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The home folder the account database has for the user. Daemon accounts are
+// often given one that does not exist or is not theirs to write in; that
+// counts as none.
+std::optional<std::filesystem::path> AccountHome() {
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestEntry) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    const std::filesystem::path home = found->pw_dir;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(home, ec) || ::access(home.c_str(), W_OK) != 0) {
+        return std::nullopt;
+    }
+    return home;
+}
+
+// The user's home folder: HOME, else the account's, for a program started
+// without a HOME or with a relative one. The account is looked up once, as
+// the answer may come from a directory service.
+std::optional<std::filesystem::path> HomeFolder() {
+    if (const char* home = NonEmpty("HOME"); home != nullptr && home[0] == '/') {
+        return std::filesystem::path(home);
+    }
+    static const std::optional<std::filesystem::path> account_home = AccountHome();
+    return account_home;
+}
+
+// A folder as the operator names it, made absolute. A leading ~ is the home
+// folder: a service file that sets HALVORA_HOME has no shell to expand it,
+// and a quoted one reaches --home as it stands.
+std::filesystem::path NamedFolder(const std::filesystem::path& name) {
+    auto part = name.begin();
+    if (part != name.end() && *part == "~") {
+        if (const auto home = HomeFolder()) {
+            std::filesystem::path folder = *home;
+            for (++part; part != name.end(); ++part) {
+                folder /= *part;
+            }
+            return folder;
+        }
+    }
+    return std::filesystem::absolute(name);
+}
+
 }  // namespace
 
 std::filesystem::path UserDataFolder() {
     if (const char* data = NonEmpty("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
         return data;
     }
-    if (const char* home = NonEmpty("HOME")) {
-        return std::filesystem::path(home) / ".local" / "share";
+    if (const auto home = HomeFolder()) {
+        return *home / ".local" / "share";
     }
     return std::filesystem::temp_directory_path();
 }
@@ -70,7 +128,7 @@
         }
     }
     if (const char* home = NonEmpty("HALVORA_HOME")) {
-        return std::filesystem::absolute(home);
+        return NamedFolder(home);
     }
     if (InBuildTree()) {
         return ExecutableFolder();
@@ -82,8 +140,10 @@
 }
 
 void SetProgramFolder(const std::filesystem::path& folder) {
+    // Resolved before the lock, as it may ask the account database.
+    const std::filesystem::path named = NamedFolder(folder);
     std::lock_guard guard(g_mutex);
-    g_folder = std::filesystem::absolute(folder);
+    g_folder = named;
 }
 
 #ifndef HALVORA_DATA_DIR
